The board grid's tests leave two parts of its behaviour unchecked. Nothing asks whether a cell just past an edge of the board counts as free, although past the left or right edge its index can still belong to a real cell. Nothing frees an occupied cell again or empties the board either. Cover both, because placing and clearing depend on them.

The grid answers "is this free?" in two ways: by index and by BoardCell. The checks at the end of FullRowsAndColumnsAndRefusedIndices cover only the index form, with isFree(100) reading as occupied. The cell form has a risk that the index form does not. indexOf is plain arithmetic, x plus 10 times y, so a cell one column too far right or left can yield a valid index in a neighbouring row. BoardGrid.h guards against this by having isFree(const BoardCell&) call isInside before it looks at the index, but no test would fail if that guard disappeared.

Cell (10, 3) shows the danger. Its index is 40, which is also the index of (0, 4). On a fresh board isFree(40) is true, while isFree on the cell (10, 3) is false because isInside refuses it. If the cell form relied on the index range alone, a piece hanging over the right edge could be judged to fit. Cell (-1, 4) is the mirror case, with index 39, which is (9, 3). Cells above and below the board are less treacherous: (4, 10) gives 104 and (4, -1) gives -6, and both are out of range as indices too. I still want them in the table so that all four edges are covered, next to two corner cells that must be accepted.

I put these cases in a test of their own, on a fresh board. There, a result of false can only come from the coordinates and never from an occupied cell that happens to share the index. Checking isInside and isFree against the same expected value also pins that they agree. One further check states that index 40 itself is free, so the reason for the table is asserted and not just described in a comment.

The second gap is the way back from occupied to free. The last checks leave 19 occupied cells, with row 4 and column 6 both full and crossing at (6, 4). That state is a good starting point, so I continue from it instead of filling another board. Freeing (6, 4) must make isRowFull(4) and isColumnFull(6) false at once, and it must lower countOccupied from 19 to 18, not to 17, because the row and the column share that single cell. Calling setAllFree afterwards must bring the count to 0, and a cell that was still occupied, such as (0, 4), must read as free again.

Nothing in the grid itself has to change, since these expectations follow from what BoardGrid.h declares and from the counts already asserted. I leave isColumnFull with an out-of-range column alone: the header does not say what it returns, so that would first have to be checked in the implementation.

@@ -55,6 +55,31 @@
     }
 }
 
+TEST(BoardGrid, CellsBesideTheBoardAreNotFree)
+{
+    struct Case
+    {
+        BoardCell cell;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{9, 9}, true},
+        {{10, 3}, false}, // index 40, which is also cell (0, 4)
+        {{-1, 4}, false}, // index 39, which is also cell (9, 3)
+        {{4, 10}, false},
+        {{4, -1}, false},
+    };
+    const BoardGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.x << "," << c.cell.y);
+        EXPECT_EQ(BoardGrid::isInside(c.cell), c.inside);
+        EXPECT_EQ(grid.isFree(c.cell), c.inside);
+    }
+    // The index alone would not give (10, 3) away: it names a free cell of the next row.
+    EXPECT_TRUE(grid.isFree(BoardGrid::indexOf({10, 3})));
+}
+
 TEST(BoardGrid, FullRowsAndColumnsAndRefusedIndices)
 {
     BoardGrid grid;
@@ -78,6 +103,16 @@
     EXPECT_FALSE(grid.isFree(100));
     EXPECT_EQ(grid.countOccupied(), 19);
     EXPECT_FALSE(grid.isRowFull(10));
+
+    // Row 4 and column 6 share one cell; freeing it reopens both.
+    grid.setFree(BoardGrid::indexOf({6, 4}), true);
+    EXPECT_FALSE(grid.isRowFull(4));
+    EXPECT_FALSE(grid.isColumnFull(6));
+    EXPECT_EQ(grid.countOccupied(), 18);
+
+    grid.setAllFree();
+    EXPECT_EQ(grid.countOccupied(), 0);
+    EXPECT_TRUE(grid.isFree(BoardGrid::indexOf({0, 4})));
 }
 
 } // namespace
